The host sort's request promises more than our tests pin down. Byte keys are sorted only in ascending order, behind a double key and on a single byte. The merge of many runs is checked only for an ascending key. Nothing checks that the sort leaves the input's read position alone, appends to an output that already holds rows, accepts its keys through `key_spec`, or refuses an input that ends in part of a row. Please cover these cases, so that a change to the sort cannot quietly break what callers rely on.

The `sort` helper of the fixture builds a `SortRequest`, always puts the keys at `key_description`, and checks that the returned status equals `q.status`. That is enough for the ordinary path, but it fixes one of the two ways in which a request can carry its keys. The comment on `SortRequest` in the host's types says that `key_spec` is read when `key_description` is null. No call through this helper can reach that path.

The same comment makes further promises. The input is read from its start, and its read position is neither used nor changed. The sorted rows are appended to the output. With a row count of -1 the input's size must be a multiple of the row length. A key must lie inside the row, and a key with `ascending` 0 reverses its order. I take these statements as the source of every new expectation, because they are what a caller may rightly rely on.

Byte keys are the thinnest part. The tie test builds its one byte key as `SortKeySpec{offsetof(Row, tag), 1, 2, 1, 0}`, which is ascending, one byte long and second in line. With `tagged` holding (1, "b"), (1, "a"), (0, "c"), (1, "a") as rows 0 to 3, it expects 2, 1, 3, 0. A sort that ignored the direction of a byte key, or compared only the first byte of a longer one, would still give that order.

Since several cases now need such keys, I add a `byte_key` helper beside `double_key`, taking a length and a direction. The existing expectation keeps the same key, now written as `byte_key(1)`, and its expected ids do not change. Spelling out five numbers at each use would also work, but the direction is the fourth of those numbers and is easy to misread.

With the tag descending behind the ascending double key, the same four rows must come out as 2, 0, 1, 3. Row 2 has the smallest number and stays first, "b" now precedes the two "a" rows, and those two keep their input order. This separates a direction held per key from one taken from the first key for the whole request.

For a leading byte key I use five rows with the tags "ab", "b", "ab", "aa", "ab" and the numbers 2, 1, 3, 1, 3. Ascending by the whole four-byte tag, then descending by the number, the order is 3, 2, 4, 0, 1. If only the first byte counted, row 3 would fall behind the "ab" rows, because its number is smaller. With both directions turned round the order is 1, 0, 2, 4, 3. Rows 2 and 4 are equal in both keys, so both orders also check stability.

The tag starts at byte 12 of a 16-byte row, so a length of 4 ends exactly at the row's end. That makes the upper bound worth testing from both sides: length 4 has to sort, and length 5 has to be refused. The table of bad requests already holds a double key that runs past the row and expects message number 1 for it, as it does for a wrong length and an unknown kind. I expect the same number for the byte key, because it is the same kind of fault. The code that chooses the number is in the sort itself, so this is an inference from the table.

For the request's other promises I want one small test with three rows, so that a failure points at the request rather than at the merge. The input is positioned at its second row before the first sort. The sorted output must still contain all three rows, and a read afterwards must deliver the row with id 1. A second sort, by tag and with the keys at `key_spec`, goes to the same output file. The numbers 3, 1, 2 give ids 1, 2, 0 and the tags "c", "b", "a" give 2, 1, 0, so the file must hold 1, 2, 0, 2, 1, 0. An output that was overwritten would show only three ids.

To reach `key_spec` I give `sort` a last parameter that defaults to false. The existing calls therefore compile as they are and still fill `key_description`. The alternative is to build the whole request by hand, as the test of the engine routine does, but that would repeat the setup and lose the helper's comparison of the returned status with `q.status`.

The partial row is produced by writing eight more bytes to the same input. With an explicit count of 3 the sort must still succeed, because the multiple-of-row-length rule applies only when the host counts the rows. With -1 it must fail. For that failure I check only that the status is negative and that a message was issued. The host's types promise both, but they do not say which message number belongs to this cause, and a guessed number would make the test brittle.

The large test needs its own cases, since merged runs are probably handled by different code from a sort that fits in memory. It sorts 200000 rows under a limit of 16 KiB, at present only ascending. Merging is where a descending order can easily lose stability, for instance by reversing an ascending result, which would also reverse the ties. I therefore sort the same input in descending order too, and I read from it afterwards to see that its position is still at row 150000.

The expected order for that test comes from a comparison written inline in `std::stable_sort`. I give the comparison a name, so that the descending expectation can use it with its arguments exchanged. `std::stable_sort` then reverses the keys while equal rows stay in input order, which is exactly what the sort promises. The ascending check remains as strict as it is now, and the descending one rests on the same definition of rank.

@@ -50,9 +50,12 @@
     for (Row &r : out) EXPECT_EQ(host_utilfile_read(f, &r, sizeof r), 0);
     return out;
   }
-  int32_t sort(UtilityFile *in, UtilityFile *out, std::vector<SortKeySpec> keys, int64_t rows = -1) {
+  // The keys go to key_description or, with `in_key_spec`, to key_spec (key_description is then null).
+  int32_t sort(UtilityFile *in, UtilityFile *out, std::vector<SortKeySpec> keys, int64_t rows = -1,
+               bool in_key_spec = false) {
     SortRequest q{};
-    q.key_description = keys.data();
+    if (in_key_spec) q.key_spec = keys.data();
+    else q.key_description = keys.data();
     q.key_count = (int32_t)keys.size();
     q.input = in;
     q.output = out;
@@ -65,6 +68,10 @@
   }
   static SortKeySpec double_key(bool ascending = true) {
     return SortKeySpec{offsetof(Row, key), 8, 1, (uint16_t)(ascending ? 1 : 0), 0};
+  }
+  // The first `length` bytes of the tag; the tag's 4 bytes end the row.
+  static SortKeySpec byte_key(uint16_t length, bool ascending = true) {
+    return SortKeySpec{offsetof(Row, tag), length, 2, (uint16_t)(ascending ? 1 : 0), 0};
   }
   static std::vector<int32_t> ids(const std::vector<Row> &rows) {
     std::vector<int32_t> v;
@@ -203,12 +210,47 @@
   // A byte key after the double key breaks its ties.
   std::vector<Row> tagged = {{1, 0, "b"}, {1, 1, "a"}, {0, 2, "c"}, {1, 3, "a"}};
   UtilityFile *two = create();
-  ASSERT_EQ(sort(file_of(tagged), two, {double_key(), SortKeySpec{offsetof(Row, tag), 1, 2, 1, 0}}), 0);
+  ASSERT_EQ(sort(file_of(tagged), two, {double_key(), byte_key(1)}), 0);
   EXPECT_EQ(ids(rows_of(two)), (std::vector<int32_t>{2, 1, 3, 0}));
+  // Each key has its own direction.
+  UtilityFile *mixed = create();
+  ASSERT_EQ(sort(file_of(tagged), mixed, {double_key(), byte_key(1, false)}), 0);
+  EXPECT_EQ(ids(rows_of(mixed)), (std::vector<int32_t>{2, 0, 1, 3}));
+  // A byte key that leads counts with every byte, up to the row's last.
+  std::vector<Row> words = {{2, 0, "ab"}, {1, 1, "b"}, {3, 2, "ab"}, {1, 3, "aa"}, {3, 4, "ab"}};
+  UtilityFile *by_word = create();
+  ASSERT_EQ(sort(file_of(words), by_word, {byte_key(4), double_key(false)}), 0);
+  EXPECT_EQ(ids(rows_of(by_word)), (std::vector<int32_t>{3, 2, 4, 0, 1}));
+  UtilityFile *word_down = create();
+  ASSERT_EQ(sort(file_of(words), word_down, {byte_key(4, false), double_key()}), 0);
+  EXPECT_EQ(ids(rows_of(word_down)), (std::vector<int32_t>{1, 0, 2, 4, 3}));
   // Only the first rows when a count is given.
   UtilityFile *part = create();
   ASSERT_EQ(sort(in, part, {double_key()}, 3), 0);
   EXPECT_EQ(ids(rows_of(part)), (std::vector<int32_t>{1, 2, 0}));
+}
+
+TEST_F(UtilSortTest, SortReadsItsInputFromTheStartAndAppendsToItsOutput) {
+  std::vector<Row> rows = {{3, 0, "c"}, {1, 1, "b"}, {2, 2, "a"}};
+  UtilityFile *in = file_of(rows), *out = create();
+  ASSERT_EQ(host_utilfile_seek(in, (int64_t)sizeof(Row)), 0);
+  ASSERT_EQ(sort(in, out, {double_key()}), 0);
+  Row next{};
+  ASSERT_EQ(host_utilfile_read(in, &next, sizeof next), 0);
+  EXPECT_EQ(next.id, 1) << "the sort leaves the input's read position alone";
+  // A second sort, its keys at key_spec, adds its rows after the first's.
+  ASSERT_EQ(sort(in, out, {byte_key(1)}, -1, true), 0);
+  EXPECT_EQ(ids(rows_of(out)), (std::vector<int32_t>{1, 2, 0, 2, 1, 0}));
+  // Part of a row at the end: the rows before it can be sorted by their
+  // count, but the input as a whole cannot.
+  const double half = 0;
+  ASSERT_EQ(host_utilfile_write(in, &half, sizeof half), 0);
+  UtilityFile *counted = create();
+  ASSERT_EQ(sort(in, counted, {double_key()}, 3), 0);
+  EXPECT_EQ(ids(rows_of(counted)), (std::vector<int32_t>{1, 2, 0}));
+  const size_t said = messages().size();
+  EXPECT_LT(sort(in, create(), {double_key()}), 0);
+  EXPECT_GT(messages().size(), said);
 }
 
 TEST_F(UtilSortTest, FilesLargerThanTheSortMemoryAreMergedStably) {
@@ -221,15 +263,27 @@
   }
   set_sort_memory_limit(16 * 1024);  // about 600 rows a run: more runs than one merge takes
   UtilityFile *out = create();
-  ASSERT_EQ(sort(file_of(rows), out, {double_key()}), 0);
+  UtilityFile *in = file_of(rows);
+  ASSERT_EQ(host_utilfile_seek(in, 150000 * (int64_t)sizeof(Row)), 0);
+  ASSERT_EQ(sort(in, out, {double_key()}), 0);
+  UtilityFile *down = create();
+  ASSERT_EQ(sort(in, down, {double_key(false)}), 0);
+  Row next{};
+  ASSERT_EQ(host_utilfile_read(in, &next, sizeof next), 0);
+  EXPECT_EQ(next.id, 150000) << "merging leaves the input's read position alone";
   // The expected order: missing values (. before .C), then numbers; input order within ties.
   auto rank = [](double v) { return is_missing(v) ? (missing_code(v) == MISSING_CODE_STD ? 0 : 1) : 2; };
-  std::vector<Row> want = rows;
-  std::stable_sort(want.begin(), want.end(), [&](const Row &x, const Row &y) {
+  auto before = [&](const Row &x, const Row &y) {
     if (rank(x.key) != rank(y.key)) return rank(x.key) < rank(y.key);
     return rank(x.key) == 2 && x.key < y.key;
-  });
+  };
+  std::vector<Row> want = rows;
+  std::stable_sort(want.begin(), want.end(), before);
   EXPECT_EQ(ids(rows_of(out)), ids(want));
+  // Descending reverses the order of the keys, not that of the ties.
+  want = rows;
+  std::stable_sort(want.begin(), want.end(), [&](const Row &x, const Row &y) { return before(y, x); });
+  EXPECT_EQ(ids(rows_of(down)), ids(want));
 }
 
 // A utility file that fails inside the sort (a sorted run that cannot be
@@ -324,6 +378,7 @@
     int number;
   } bad[] = {
       {SortKeySpec{12, 8, 1, 1, 0}, -1, 1},  // the key runs past the row
+      {byte_key(5), -1, 1},                  // a byte key, by one byte
       {SortKeySpec{0, 4, 1, 1, 0}, -1, 1},   // a double key of 4 bytes
       {SortKeySpec{0, 8, 7, 1, 0}, -1, 1},   // an unknown kind
       {double_key(), 5, 2},                  // more rows than the input holds
